The question shown before encrypting the data file says nothing when the master password starts or ends with a space. Such a space is easily lost when the password is written down, and a forgotten password cannot be recovered. The question should point it out and say at which end it is.

The encryption question is a fixed text with one addition that depends on the password: when masterPassword.size() is below kShortPassword, which is 12, a further paragraph is appended. Nothing looks at the characters themselves. A space at either end matters here because it is hard to see in a written note and easily left out when typing, yet it belongs to the password. The key is made from the password's bytes, so leaving the space out gives a different key. This question is the last moment to say so before the file depends on it.

Trimming the password before the key is made would be the wrong answer, because the key would then no longer belong to the password the user gives. Refusing to encrypt would be too strict, since such a password works as long as it is typed exactly. A paragraph in the question leaves the choice with the user. A small helper beside kShortPassword returns the verb that fits, "begins", "ends" or "begins and ends", or an empty string when there is no space at either end. Naming the end helps, because the user probably sees the password only masked. The paragraph contains only where the space is, not the password itself.

Take "correct horse " with its trailing space, which is 14 units long. Today it gets no extra paragraph, as 14 is not below 12. With the change, the question says that the master password ends with a space. The password " abc " has 5 units and today gets only the length paragraph. It will first get the one saying that it begins and ends with a space, and then the length paragraph, whose condition stays as it is.

An empty password matches neither end and adds nothing, while a single space counts as both. I check for the plain space character only, because that is what the message names; spaces inside the password are left alone. The existing tests require that "123456789012" gives a question without the word "short", so the new wording avoids that word. New tests should pin down the three verbs, a password with only an inner space, and one that gets both paragraphs.

@@ -25,6 +25,20 @@
 // Shorter master passwords get a word of warning before they are made a key.
 constexpr qsizetype kShortPassword = 12;
 
+// How a password with a space at either end goes with it, for the sentence "Your master password
+// ... with a space"; empty when it has none there.
+QString outerSpaceVerb(const QString& password) {
+    const bool first = password.startsWith(QChar(u' '));
+    const bool last = password.endsWith(QChar(u' '));
+    if (first && last) {
+        return QStringLiteral("begins and ends");
+    }
+    if (first) {
+        return QStringLiteral("begins");
+    }
+    return last ? QStringLiteral("ends") : QString();
+}
+
 } // namespace
 
 QString DataFileCommands::encryptQuestion(const QString& masterPassword,
@@ -39,6 +53,13 @@
             "- Copies of the file made before now stay readable, as they were: replace or "
             "delete them.")
             .arg(productName);
+    const QString spaceVerb = outerSpaceVerb(masterPassword);
+    if (!spaceVerb.isEmpty()) {
+        text += QStringLiteral("\n\n- Your master password %1 with a space.  That space is part "
+                               "of the password: type it every time, and note it if you write "
+                               "the password down.")
+                    .arg(spaceVerb);
+    }
     // The size is in QString's UTF-16 units. An 8-unit password appends the paragraph with "8
     // characters" and "12 or more".
     if (masterPassword.size() < kShortPassword) {
